When an XML reader reports a problem to our message error handler without a usable text, the message says nothing helpful. An error becomes just "Line 12: ", and a warning becomes an empty information message, although the reader also passed a result code. For null or blank texts with a nonzero code, the message should say whether it is a warning, an error or a fatal error. It should give the code in hexadecimal, words for common codes, and the line and column when known. Messages with a real text, and reports whose code is 0, must stay as they are.

The handler receives three things with each report: a locator, a text and an `HRESULT`. Today the third one is dropped. `error`, `fatalError` and `ignorableWarning` all leave that parameter unnamed, and `put` takes only the locator and the text. As long as the reader supplies a sentence this does no harm, because the sentence is the message. When it supplies none, the code is the only clue left, and it is thrown away.

Take a fatal error with a null text, the code `VEK_E_NOTIMPL`, and a locator that answers line 12 and column 7. Under the present lines, `put` builds the prefix and then appends the empty string, so the user gets "Line 12: " and nothing after it. With a null locator, the same report gives a completely empty message. The user learns that something went wrong and perhaps where, but not what.

Warnings are worse off. `ignorableWarning` ignores the locator as well as the code, so a warning with a null text is always put as an empty string under `MsgAttrRoute | 2u`. Errors and fatal errors share another gap: both go through `put` with attribute word 0. Without a text, nothing in the message tells one from the other, even though the reader called two different methods.

The fix belongs in this handler, because this is where the text, the code and the place come together. I build a substitute text only when the reader gave no usable one. The report above then reads "Line 12: Fatal error without a description (code 0x80004001, not implemented) at column 7". The line prefix keeps its present form, so anything that recognises errors by "Line n: " still does.

I considered adding the code to every message, which would be simpler to write. But the declared behaviour for errors is "Line <n>: <text>", and readers that do give a text usually explain themselves well enough. Changing those messages would disturb everybody who displays or compares them for little gain. So a report with a real text follows the same path as today, and `getColumnNumber` is not even called for it.

What counts as no text needs a decision. Null and the empty string are obvious. A text made only of spaces, tabs and line breaks is just as useless on screen, so I treat it the same way. A text such as "\r\n" on line 12 gives "Line 12: " and a line break today, and with a nonzero code it gets the description instead. A text with any other character counts as real and is put unchanged, including whatever blanks surround it.

A code of `VEK_S_OK` needs the opposite care. If the reader passes neither a text nor a code, a description saying "code 0x00000000" would suggest success and explain nothing. In that case I keep today's result exactly: the prefix, if there is one, followed by whatever text was passed, or an empty string for null. Any other value qualifies, including positive ones such as 1, because a reader may well use a success code for a warning.

The code is written as eight hexadecimal digits, since that is how such results are normally quoted and searched for. `HRESULT` is signed here, so I convert it to `uint32_t` before shifting, and a negative value then yields its plain bit pattern. Five codes whose constants are already available get a few words: the general failure, not implemented, no such interface, invalid pointer and invalid function. Other codes appear as the number alone, which is better than a guessed meaning. I compare them with plain `if` statements because the list is short.

The place needs the same caution as today. A failing `getLineNumber` may have written to its argument, so the present code resets the line to 0 and leaves out the prefix. I move that rule into a helper, because a described warning needs the prefix too. The column is read only when there is a line, since a column alone locates nothing. It is used only when the call returns `VEK_S_OK` and the number is above 0. With line 12 and a failing column call, the message simply ends after the closing parenthesis.

Warnings with a text of their own still go out without a line, because their wording must not change. A described warning does carry the line: it is a new text in any case, and the line is useful there. So a warning with a null text, code 1, line 4 and column 2 changes from an empty message to "Line 4: Warning without a description (code 0x00000001) at column 2". It remains information with the same attributes. I build the substitute in a local string that lives until after the put, so `message` can safely point into it, and a warning with its own text still needs no copy.

Nothing has to change for those who use the handler. The three overridden signatures keep their types, each method still answers `VEK_S_OK`, and the attribute words are the same. The comments do need attention: the one on the class should mention the substitute text, and the one on warnings should say when a line appears. One thing still has to be checked, namely whether an existing test passes a null text together with a nonzero code and expects the bare prefix. The `"Line <n>: <text>"` contract does not say what happens without a text, so I think that is unlikely.

Tests should pin down the complete strings for the fatal error and the warning above, and the same wording with "Error" for `error`. They should also cover a code without words, a null locator, and a locator whose column call fails after writing a number. Two more cases guard the old behaviour: a real text with a nonzero code comes out exactly as before from all three methods, and a null text with code 0 still gives only the prefix for errors and an empty text for warnings.

@@ -1,7 +1,9 @@
 // XML documents for automation callers: reading through a byte stream over an open file object or
-// from UTF-16 text, and the error handler that puts an XML reader's errors as messages.
+// from UTF-16 text, and the error handler that puts an XML reader's errors as messages, described
+// by their codes when the reader gives no text.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "interp/xml/xml_automation.h"
 
@@ -101,29 +103,81 @@
 
 namespace {
 
-// The error handler of callers that drive an XML reader themselves.
+// Whether a report needs a text made from its code: the reader's own is null or blank, and the
+// code says something. Code 0 would only tell of success.
+bool needsDescription(const char16_t* message, HRESULT code) {
+  if (code == VEK_S_OK) return false;
+  return !message || std::u16string_view(message).find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The common codes in words; empty for the others, which are put as a number alone.
+std::u16string_view meaningOf(HRESULT code) {
+  if (code == VEK_E_FAIL) return u"unspecified failure";
+  if (code == VEK_E_NOTIMPL) return u"not implemented";
+  if (code == VEK_E_NOINTERFACE) return u"no such interface";
+  if (code == VEK_E_POINTER) return u"invalid pointer";
+  if (code == VEK_STG_E_INVALIDFUNCTION) return u"invalid function";
+  return {};
+}
+
+// "Line n: ", or empty when the line is not known.
+std::u16string linePrefix(IVEKXMLLocator* locator) {
+  int32_t line = 0;
+  // A failing call may have changed the number, so it is not looked at then.
+  if (!locator || locator->getLineNumber(&line) != VEK_S_OK || line <= 0) return {};
+  return u"Line " + vek::cp::ansiToWide(std::to_string(line)) + u": ";
+}
+
+// The text for a report without one, such as "Line 3: Error without a description (code
+// 0x80004001, not implemented) at column 7".
+std::u16string describe(const char16_t* kind, IVEKXMLLocator* locator, HRESULT code) {
+  std::u16string text = linePrefix(locator);
+  const bool hasLine = !text.empty();
+  text += kind;
+  text += u" without a description (code 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(uint32_t(code) >> shift) & 0xF];
+  const std::u16string_view meaning = meaningOf(code);
+  if (!meaning.empty()) text.append(u", ").append(meaning);
+  text += u')';
+  // A column without its line would locate nothing.
+  int32_t column = 0;
+  if (hasLine && locator->getColumnNumber(&column) == VEK_S_OK && column > 0)
+    text += u" at column " + vek::cp::ansiToWide(std::to_string(column));
+  return text;
+}
+
+// The error handler of callers that drive an XML reader themselves. A report that comes without a
+// text is described by its kind, code and place.
 class MessageErrorHandler final : public vek::component::ComObject<IVEKXMLErrorHandler> {
  public:
   MessageErrorHandler() : ComObject(IID_IVEKXMLErrorHandler) {}
-  HRESULT error(IVEKXMLLocator* locator, const char16_t* message, HRESULT) override { return put(locator, message); }
-  HRESULT fatalError(IVEKXMLLocator* locator, const char16_t* message, HRESULT) override {
-    return put(locator, message);
-  }
-  // Warnings are information (category 2).
-  HRESULT ignorableWarning(IVEKXMLLocator*, const char16_t* message, HRESULT) override {
+  HRESULT error(IVEKXMLLocator* locator, const char16_t* message, HRESULT code) override {
+    return put(locator, message, code, u"Error");
+  }
+  HRESULT fatalError(IVEKXMLLocator* locator, const char16_t* message, HRESULT code) override {
+    return put(locator, message, code, u"Fatal error");
+  }
+  // Warnings are information (category 2). The reader's own text is put without the line; only a
+  // description made here has it.
+  HRESULT ignorableWarning(IVEKXMLLocator* locator, const char16_t* message, HRESULT code) override {
+    std::u16string description;
+    if (needsDescription(message, code)) {
+      description = describe(u"Warning", locator, code);
+      message = description.c_str();
+    }
     vek::msgsystem::putTextW(message ? message : u"", MsgAttrRoute | 2u);
     return VEK_S_OK;
   }
 
  private:
-  static HRESULT put(IVEKXMLLocator* locator, const char16_t* message) {
-    int32_t line = 0;
-    // A failing call may have changed the number, so it is set back to 0. With 0 the message is
-    // put without the "Line n: " prefix.
-    if (locator && locator->getLineNumber(&line) != VEK_S_OK) line = 0;
+  static HRESULT put(IVEKXMLLocator* locator, const char16_t* message, HRESULT code, const char16_t* kind) {
     std::u16string text;
-    if (line > 0) text = u"Line " + vek::cp::ansiToWide(std::to_string(line)) + u": ";
-    text += message ? message : u"";
+    if (needsDescription(message, code)) {
+      text = describe(kind, locator, code);
+    } else {
+      text = linePrefix(locator);
+      text += message ? message : u"";
+    }
     vek::msgsystem::putTextW(text.c_str(), 0);
     return VEK_S_OK;
   }
